The capability string fuzz target only ever reads one text into a fresh set, and it ignores every byte after the first zero. FComSessionHandshakeData promises more: a later text keeps the capabilities it does not name, setCapability leaves an existing name at its position, and testCapability gives the fallback for an absent name. None of this is fuzzed, so a break there would go unnoticed. The target should also read the text after the first zero into the same set, and cover changes by name and absent names. All present checks must stay.

The target builds one wide text from the input, stops at the first zero byte, and gives that text to setCapabilityString on a newly made data1. It compares the set with plainReading of the same text, then reads the written form into a second empty object, reread. Both objects are empty when they receive text, so every name a run sees is new to the set or repeated within a single text. Bytes after the first zero never influence anything.

The class makes promises that only matter on a set that already holds something. Its header says that capabilities the text does not name are kept, and that setCapability leaves an existing name at its position. It also keeps the entries in a vector and each name's position in a separate map, so those two structures have to agree across several calls. One text into an empty set exercises that agreement only within a single call.

A second text is the natural way to reach the missing state, and the zero byte is the natural separator. An existing input without a zero still gives the same first text, followed by an empty second one. An input with a zero keeps its first text and gains a meaning for the bytes that used to be ignored. I considered a length prefix in the first byte, but it would shift the text in every existing input and make hand-written inputs harder to read.

The plain model has to accumulate in the same way as the set. At present plainReading starts with its own empty vector and returns it, so it can only describe one text. I let the caller pass the vector in, and the piece-by-piece reading itself stays as it is. The alternative is to join both texts with a semicolon and read the result once. That would be equivalent for the final state, but it would give no expected state after the first text, and it would hide the point of the model, which is to follow the set call by call.

The comparison now has to run after every step, so it moves into a helper, checkHolds, with the same checks: the value of each expected name through testCapability, the exact written form, and the rereading of that form into an empty set. It runs after the first text as well as after the second, so what the target verifies today is still verified at the same point. If I compared only at the end, the second text could overwrite a wrong value left by the first.

Take the input a=true;b=false, then a zero byte, then c=true;a=no. Today only the first part is read, the written form is a=true;b=false; and the run ends satisfied. With the new lines the second text is read into the same set, the model holds a false, b false, c true, and the written form must be a=false;b=false;c=true;. If setCapabilityString cleared the set first, b would be absent, testCapability would return the fallback true for it where false is expected, and the check would trap.

For setCapability I flip the value of every expected name and compare again. The order of these calls matters. If setCapability wrongly moved a name to the end and I went first to last, each name would move once, and the original order would come back: a, b, c turns into b, c, a, then c, a, b, then a, b, c. Going last to first turns the same fault into c, b, a. In the example the correct written form after the flips is a=true;b=true;c=false;, while the faulty one would be c=false;b=true;a=true;.

An absent name needs a name that no text can ever store. A stored name is what stands before the only equals sign of a piece, so a name consisting of an equals sign cannot occur. Asking for it with both fallbacks shows that the answer is the fallback itself and not a fixed value. Picking an ordinary word would be fragile, since the fuzzer could produce that word as a real capability.

There are a few boundaries to get right. Without a zero in the input, the position ends one past size after the first text, and the loop condition at < size then stops before any read, so the second text is empty. An empty input gives two empty texts, and setCapabilityString already has to return true for an empty text on an empty set today. A piece such as =true stores an empty name, which is then also passed to setCapability; the header makes no exception for it, so the flip should hold there too.

The header comment has to change with the behaviour, because it speaks of one string and says nothing about values set by name. Useful seeds are a second text that renames nothing, one that overrides an earlier name, one that only adds names, and an input with two or more names so that a position fault can show. The cost is up to three comparisons per run instead of one, which I consider acceptable for a target that now covers a sequence of calls.

@@ -1,7 +1,8 @@
-// A peer's capability string, read into a capability set. Besides staying
-// within the input: the set must hold what a plain reading of the same text
-// gives (each name once, at its first place, with its last value), and its
-// written form must read back as itself.
+// Two capability strings of a peer, read in turn into one capability set.
+// Besides staying within the input: after each text the set must hold what a
+// plain reading of the texts so far gives (each name once, at its first place,
+// with its last value), a value set by name must leave the name at its place,
+// and the written form must read back as itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,12 @@
     return text.c_str() ? std::wstring(text.c_str()) : std::wstring();
 }
 
-// The same reading, done the obvious way.
-std::vector<std::pair<std::wstring, bool>> plainReading(const std::wstring& text)
+// Names and values, in the order in which the names first came.
+using Capabilities = std::vector<std::pair<std::wstring, bool>>;
+
+// The same reading, done the obvious way, on top of what out already holds.
+void plainReading(const std::wstring& text, Capabilities& out)
 {
-    std::vector<std::pair<std::wstring, bool>> out;
     size_t start = 0;
     while (start <= text.size() && !text.empty()) {
         size_t end = text.find(L';', start);
@@ -61,32 +64,58 @@
         }
         start = end + 1;
     }
-    return out;
+}
+
+// Bytes widen one to one, as texts from the wire do; a zero ends the text,
+// and at moves past it to the next one.
+std::wstring nextText(const uint8_t* data, size_t size, size_t& at)
+{
+    std::wstring text;
+    for (; at < size && data[at] != 0; ++at) {
+        text.push_back(static_cast<wchar_t>(data[at]));
+    }
+    ++at;
+    return text;
+}
+
+// The set holds the expected capabilities and no others, in their order.
+void checkHolds(const FComSessionHandshakeData& data1, const Capabilities& expected)
+{
+    std::wstring form;
+    for (const auto& [name, truth] : expected) {
+        form += name + L"=" + (truth ? L"true;" : L"false;");
+        check(data1.testCapability(name.c_str(), !truth) == truth);
+    }
+    // A stored name has no equals sign in it, so this one is always absent.
+    check(data1.testCapability(L"=", true));
+    check(!data1.testCapability(L"=", false));
+    const std::wstring out = written(data1);
+    check(out == form);
+
+    FComSessionHandshakeData reread;
+    check(reread.setCapabilityString(out.c_str()));
+    check(written(reread) == out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Bytes widen one to one, as texts from the wire do; a zero ends the text.
-    std::wstring text;
-    for (size_t i = 0; i < size && data[i] != 0; ++i) {
-        text.push_back(static_cast<wchar_t>(data[i]));
+    FComSessionHandshakeData data1;
+    Capabilities expected;
+    size_t at = 0;
+    // Without a zero in the input the second text is empty.
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring text = nextText(data, size, at);
+        check(data1.setCapabilityString(text.c_str()));
+        plainReading(text, expected);
+        checkHolds(data1, expected);
     }
-    FComSessionHandshakeData data1;
-    check(data1.setCapabilityString(text.c_str()));
-
-    const auto expected = plainReading(text);
-    std::wstring form;
-    for (const auto& [name, truth] : expected) {
-        form += name + L"=" + (truth ? L"true;" : L"false;");
-        check(data1.testCapability(name.c_str(), !truth) == truth);
+    // Last to first: names wrongly moved to the end would come out reversed.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        it->second = !it->second;
+        data1.setCapability(it->first.c_str(), it->second);
     }
-    const std::wstring out = written(data1);
-    check(out == form);
-
-    FComSessionHandshakeData reread;
-    check(reread.setCapabilityString(out.c_str()));
-    check(written(reread) == out);
+    checkHolds(data1, expected);
     return 0;
 }
